When a check such as ASSERT_EQ ends one of these attachment tests early, the emulator it started is left behind. The emulator runs until interrupted, so it stays alive holding its serial port, and the test's pipes and client descriptors stay open in the test program. One failure can then disturb later tests or leave stray processes on a build machine.

However a test ends, its emulator should be gone and its descriptors closed. Passing runs should behave as they do today: the same dialogue, the same order of clients leaving and returning, and the same exit statuses.

Cleanup in these tests is written by hand at the end of each body. `start` returns an `Emulator` that is a plain struct of a pid, two descriptors and the banner text, and nothing happens when that struct goes out of scope. The process ends only if control reaches `stop(emu)`, and a client is closed only if control reaches its `::close(client)`.

GoogleTest's ASSERT macros return from the function they stand in, so any ASSERT between `start` and `stop` can skip that cleanup. The test for a client that has sent its last byte has two of them: the one on the banner's prefix, and the one on `::shutdown(client, SHUT_WR)`. The ticking test asserts on `::kill(emu.pid, SIGINT)` while the emulator is still running. An exception thrown in a body would have the same effect.

Take the shutdown case as an example. Suppose `::shutdown` returns -1. Today the test returns at once: `client` stays open, `emu.err` stays open, and the child keeps listening on its loopback port with nobody left who knows its pid. With owners in place the same return closes the client, then the emulator's pipes, and then kills and reaps the child. The failure is still reported exactly where it occurred.

On the path that passes, nothing observable should move. `stop(emu)` sends SIGTERM and returns 128 + SIGTERM, which is 143, and the tests compare against that expression. It must still do so. The ticking test ends its emulator with SIGINT and expects 128 + SIGINT, which is 130, and that must hold too.

I considered turning every ASSERT into an EXPECT, so that the bodies always reach their end. That is wrong for these tests, because the assertions guard steps that make no sense after a failure: a port number parsed from a banner that lacks the prefix, for instance. It would also do nothing for exceptions. A GoogleTest fixture with a TearDown is another option, but several tests start one emulator per loop iteration, so the natural lifetime is a scope and not a whole test.

So I want two small owning types. `Descriptor` holds one file descriptor and closes it in its destructor. `Child` holds the pid and, if nobody has ended the process yet, sends SIGKILL and waits for it. `Emulator` stays an aggregate of these two types plus the banner, and its implicit move constructor lets `start` keep returning it by value. The tests still read `Emulator emu = start(...)`, and most `stop(emu)` calls stay as they are.

SIGKILL is the right signal in the destructor. The test is already failing at that point, so an orderly exit proves nothing, and SIGTERM could leave us waiting on an emulator that is itself misbehaving. A link that the emulator has no chance to remove does no harm, because the tests put their links in a `TemporaryDirectory`, which is removed with everything in it. The reaping goes through `wait_for_exit`, which `stop` already uses.

There is a subtle point inside `start`. It reads the banner with `read_until`, which can run to its time limit, and it does so after the child exists. The `Emulator` therefore has to own the process before the banner is read, so I build it straight from the result of `child_process::spawn`. The parent's copies of the pipes' write ends must still be closed before that read, or the end of the child's output would never be seen. That order stays.

The most dangerous trap is the order in which clients leave and return. Writing `client = connect_to(port)` with a move assignment evaluates the right side first, so the new connection would be made while the old one is still open. The test for one client at a time shows what follows: a second client is told that the serial port is in use, and is closed. I therefore keep an explicit `close()` on `Descriptor` and call it wherever the tests close today, before each reconnection and before `stop`. The destructor is only the safety net.

Calling `close()` and then letting the destructor run must not close the same number twice, since that number may already belong to something else. `close()` uses `std::exchange` to leave -1 behind, so the second call does nothing. The move operations clear their source in the same way. `Child` gives up its pid before it signals, so the destructor never signals a pid that has already been reaped.

Today's `stop` also has a sharp edge, because the struct's default pid is -1. `::kill(-1, SIGTERM)` signals every process the caller is allowed to signal. Whether `spawn` can return -1 still has to be checked, but with an owner that uses -1 to mean "nothing here" the value becomes ordinary. `Child::end` therefore reports a failure and returns -1 when there is no process, and the destructor acts only on a positive pid.

`stop` needs one more parameter. The ticking test ends its emulator with SIGINT and then reads the final report from standard error, so it cannot use today's `stop`, which sends SIGTERM and closes the pipes. If `stop` takes the signal, with SIGTERM as the default, and leaves the pipes to the `Emulator`, that test can call `stop(emu, SIGINT)` and still read the report. The check that the signal was delivered stays inside `Child::end` as an EXPECT, so a failed `::kill` still fails the test.

Leaving the pipes open after `stop` is safe. The child has exited by then, so `read_all(emu.err.get())` gets what remains and then the end of the stream. In the tests that loop over timings, the `Emulator` lives inside the loop body, so each pass releases its descriptors before the next one starts. Clients are declared after `emu`, so on an early return they are closed before the child is killed.

I prefer a `get()` accessor over an implicit conversion to `int`, because a conversion would let a stray `::close(client)` compile and leave the owner holding a dead number. The cost is some `.get()` at the calls to `write_all`, `dialogue` and `read_until`, which keep taking plain descriptors. `connect_to` returns a `Descriptor` directly, so a failed connection does not lose its socket either. No expected text, time limit or CPU bound changes, so the existing tests are the check that a passing run is unaffected. I add no test that fails on purpose, because the suite would have to report it as a failure.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,78 @@
 const std::string usart1_wfi_irq_echo = std::string(FIXTURES_DIR) + "/usart1_wfi_irq_echo.elf";
 const std::string usart1_deaf = std::string(FIXTURES_DIR) + "/usart1_deaf.elf";
 
+// A file descriptor, closed at the latest with the scope that holds it: a
+// test that a failed assertion ends early leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What is assigned is opened before the old one closes: a client that
+    // must have left before it comes back is closed first, by close().
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Now rather than at the end of the scope; nothing when already closed.
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A running emulator's process. It runs until interrupted, so one that
+// nobody has ended is killed and reaped with the scope that holds it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait_for_exit(pid_);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    // Sends the signal and waits: the exit status, or -1 when there is no
+    // process or it outlived the wait.
+    int end(int signal_number)
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            ADD_FAILURE() << "no emulator to end";
+            return -1;
+        }
+        EXPECT_EQ(::kill(pid, signal_number), 0);
+        return wait_for_exit(pid).value_or(-1);
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Emulator {
-    pid_t pid = -1;
-    int err = -1;
-    int out = -1;       // its standard output, when kept
+    Child child;
+    Descriptor err;
+    Descriptor out;     // its standard output, when kept
     std::string banner; // its stderr up to the line that says where the port is
 };
 
@@ -70,28 +139,23 @@
     if (boot.keep_output) {
         EXPECT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
     }
-    Emulator emu;
-    emu.pid = child_process::spawn(argv, {null, boot.keep_output ? out[1] : null, err[1]});
+    // Owned before the banner is awaited, whatever comes of that.
+    Emulator emu{Child(child_process::spawn(argv, {null, boot.keep_output ? out[1] : null, err[1]})),
+                 Descriptor(err[0]), Descriptor(out[0]), ""};
     ::close(null);
     ::close(err[1]);
     if (boot.keep_output) {
         ::close(out[1]);
     }
-    emu.err = err[0];
-    emu.out = out[0];
-    emu.banner = read_until(emu.err, "(runs until interrupted)\n");
+    emu.banner = read_until(emu.err.get(), "(runs until interrupted)\n");
     return emu;
 }
 
-int stop(Emulator& emu)
-{
-    EXPECT_EQ(::kill(emu.pid, SIGTERM), 0);
-    const auto code = wait_for_exit(emu.pid);
-    ::close(emu.err);
-    if (emu.out >= 0) {
-        ::close(emu.out);
-    }
-    return code.value_or(-1);
+// Ends the emulator with this signal: its exit status. What it wrote before
+// it went can still be read, as its pipes close with emu.
+int stop(Emulator& emu, int signal_number = SIGTERM)
+{
+    return emu.child.end(signal_number);
 }
 
 // The port that the banner's line starting with prefix names; 0 when none.
@@ -117,16 +181,16 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-int connect_to(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor connect_to(std::uint16_t port)
+{
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type pun
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return client;
 }
 
 // A round of the dialogue from a fresh client: the prompt that was sent
@@ -182,13 +246,13 @@
     EXPECT_EQ(link_target(link).rfind("/dev/pts/", 0), 0U) << link_target(link);
     EXPECT_NE(emu.banner.find(", linked from " + link + " "), std::string::npos) << emu.banner;
 
-    int client = open_pty_client(link);
-    read_until(client, "Enter string: ");
-    dialogue(client, "hello\r", "hello\r\nString length = 5");
-    ::close(client);
-    client = open_pty_client(link);
-    dialogue(client, "abc\r", "abc\r\nString length = 3");
-    ::close(client);
+    Descriptor client(open_pty_client(link));
+    read_until(client.get(), "Enter string: ");
+    dialogue(client.get(), "hello\r", "hello\r\nString length = 5");
+    client.close();
+    client = Descriptor(open_pty_client(link));
+    dialogue(client.get(), "abc\r", "abc\r\nString length = 3");
+    client.close();
 
     EXPECT_EQ(stop(emu), 128 + SIGTERM);
     EXPECT_NE(::lstat(link.c_str(), &info), 0);
@@ -239,18 +303,18 @@
     const auto port = static_cast<std::uint16_t>(std::stoul(emu.banner.substr(at + prefix.size())));
     EXPECT_EQ(listening_addresses(port), std::vector<std::string>{"0100007F"});
 
-    int client = connect_to(port);
-    dialogue(client, "\r", "\r\nString length = 0");
+    Descriptor client = connect_to(port);
+    dialogue(client.get(), "\r", "\r\nString length = 0");
     // A second client while the first is there: told, and closed.
-    const int second = connect_to(port);
-    EXPECT_EQ(read_all(second), "efr32emu: the serial port is in use by another client\r\n");
-    ::close(second);
-    dialogue(client, "hello\r", "hello\r\nString length = 5");
-    ::close(client);
+    Descriptor second = connect_to(port);
+    EXPECT_EQ(read_all(second.get()), "efr32emu: the serial port is in use by another client\r\n");
+    second.close();
+    dialogue(client.get(), "hello\r", "hello\r\nString length = 5");
+    client.close();
     // Back again, and what it types still reaches the firmware.
     client = connect_to(port);
-    dialogue(client, "abc\r", "abc\r\nString length = 3");
-    ::close(client);
+    dialogue(client.get(), "abc\r", "abc\r\nString length = 3");
+    client.close();
 
     EXPECT_EQ(stop(emu), 128 + SIGTERM);
 }
@@ -266,15 +330,15 @@
     ASSERT_NE(at, std::string::npos) << emu.banner;
     const auto port = static_cast<std::uint16_t>(std::stoul(emu.banner.substr(at + prefix.size())));
 
-    int client = connect_to(port);
-    dialogue(client, "\r", "\r\nString length = 0");
-    write_all(client, "hello\r");
-    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
-    read_until(client, "hello\r\nString length = 5\r\n\r\nEnter string: ");
-    ::close(client);
+    Descriptor client = connect_to(port);
+    dialogue(client.get(), "\r", "\r\nString length = 0");
+    write_all(client.get(), "hello\r");
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    read_until(client.get(), "hello\r\nString length = 5\r\n\r\nEnter string: ");
+    client.close();
     client = connect_to(port);
-    dialogue(client, "abc\r", "abc\r\nString length = 3");
-    ::close(client);
+    dialogue(client.get(), "abc\r", "abc\r\nString length = 3");
+    client.close();
 
     EXPECT_EQ(stop(emu), 128 + SIGTERM);
 }
@@ -294,13 +358,13 @@
         EXPECT_NE(emu.banner.find(", linked from " + link + " "), std::string::npos) << emu.banner;
         // Typed once the firmware listens: a board busy on USART0 would lose
         // a line that came before.
-        read_until(emu.out, "ready\r\n");
-        const int client = open_pty_client(link);
-        write_all(client, "hello\r");
-        EXPECT_EQ(read_until(client, "hello\r"), "hello\r") << timing;
-        write_all(client, "a line long enough to fill any buffer twice over, back to back\r");
-        read_until(client, "back to back\r");
-        ::close(client);
+        read_until(emu.out.get(), "ready\r\n");
+        Descriptor client(open_pty_client(link));
+        write_all(client.get(), "hello\r");
+        EXPECT_EQ(read_until(client.get(), "hello\r"), "hello\r") << timing;
+        write_all(client.get(), "a line long enough to fill any buffer twice over, back to back\r");
+        read_until(client.get(), "back to back\r");
+        client.close();
 
         EXPECT_EQ(stop(emu), 128 + SIGTERM);
         struct stat info {};
@@ -317,14 +381,14 @@
     Emulator emu = start({"--serial", "usart1=tcp:127.0.0.1:0"}, {usart1_irq_echo, true});
     const std::uint16_t port = port_in(emu.banner, "efr32emu: USART1's serial port on tcp:127.0.0.1:");
     EXPECT_EQ(listening_addresses(port), std::vector<std::string>{"0100007F"});
-    read_until(emu.out, "ready\r\n");
-
-    const int client = connect_to(port);
-    write_all(client, "hello\r");
-    EXPECT_EQ(read_until(client, "hello\r"), "hello\r");
-    write_all(client, "abc");
-    EXPECT_EQ(read_until(client, "abc"), "abc");
-    ::close(client);
+    read_until(emu.out.get(), "ready\r\n");
+
+    Descriptor client = connect_to(port);
+    write_all(client.get(), "hello\r");
+    EXPECT_EQ(read_until(client.get(), "hello\r"), "hello\r");
+    write_all(client.get(), "abc");
+    EXPECT_EQ(read_until(client.get(), "abc"), "abc");
+    client.close();
 
     EXPECT_EQ(stop(emu), 128 + SIGTERM);
 }
@@ -337,14 +401,15 @@
     for (const std::string& firmware : {usart1_echo, usart1_wfi_irq_echo}) {
         for (const char* timing : {"instant", "line"}) {
             Emulator emu = start({"--timing", timing, "--serial", "usart1=pty"}, {firmware, true});
-            const int client = open_pty_client(pty_in(emu.banner));
-            read_until(emu.out, "ready\r\n");
-            const double before = child_process::cpu_seconds(emu.pid);
+            Descriptor client(open_pty_client(pty_in(emu.banner)));
+            read_until(emu.out.get(), "ready\r\n");
+            const double before = child_process::cpu_seconds(emu.child.pid());
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            EXPECT_LT(child_process::cpu_seconds(emu.pid) - before, 0.2) << firmware << " " << timing;
-            write_all(client, "hello\r");
-            EXPECT_EQ(read_until(client, "hello\r"), "hello\r") << firmware << " " << timing;
-            ::close(client);
+            EXPECT_LT(child_process::cpu_seconds(emu.child.pid()) - before, 0.2)
+                << firmware << " " << timing;
+            write_all(client.get(), "hello\r");
+            EXPECT_EQ(read_until(client.get(), "hello\r"), "hello\r") << firmware << " " << timing;
+            client.close();
             EXPECT_EQ(stop(emu), 128 + SIGTERM);
         }
     }
@@ -356,11 +421,12 @@
 TEST(Usart1Attachment, BytesLostOnUsart1AreReportedByName)
 {
     Emulator emu = start({"--timing", "line", "--serial", "usart1=pty"}, {usart1_deaf, true});
-    const int client = open_pty_client(pty_in(emu.banner));
-    read_until(emu.out, "ready\r\n");
-    write_all(client, "0123456789");
-    read_until(emu.err, "efr32emu: USART1: 7 received bytes lost: the firmware did not read them in time\n");
-    ::close(client);
+    Descriptor client(open_pty_client(pty_in(emu.banner)));
+    read_until(emu.out.get(), "ready\r\n");
+    write_all(client.get(), "0123456789");
+    read_until(emu.err.get(),
+               "efr32emu: USART1: 7 received bytes lost: the firmware did not read them in time\n");
+    client.close();
     EXPECT_EQ(stop(emu), 128 + SIGTERM);
 }
 
@@ -369,13 +435,14 @@
 TEST(Usart1Attachment, InputTheFirmwareLeavesKeepsTheWaitIdle)
 {
     Emulator emu = start({"--serial", "usart1=pty"});
-    const int client = open_pty_client(pty_in(emu.banner));
-    write_all(client, "x");
+    Descriptor client(open_pty_client(pty_in(emu.banner)));
+    write_all(client.get(), "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double before = child_process::cpu_seconds(emu.pid);
+    const double before = child_process::cpu_seconds(emu.child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(child_process::cpu_seconds(emu.pid) - before, 0.2) << "CPU seconds in a second at the prompt";
-    ::close(client);
+    EXPECT_LT(child_process::cpu_seconds(emu.child.pid()) - before, 0.2)
+        << "CPU seconds in a second at the prompt";
+    client.close();
     EXPECT_EQ(stop(emu), 128 + SIGTERM);
 }
 
@@ -387,22 +454,20 @@
 {
     const auto started = std::chrono::steady_clock::now();
     Emulator emu = start({"--stats", "--serial", "usart1=pty"}, {usart1_tick_irq_echo, true});
-    read_until(emu.out, "ready\r\n");
-    const int client = open_pty_client(pty_in(emu.banner));
+    read_until(emu.out.get(), "ready\r\n");
+    Descriptor client(open_pty_client(pty_in(emu.banner)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double before = child_process::cpu_seconds(emu.pid);
+    const double before = child_process::cpu_seconds(emu.child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(child_process::cpu_seconds(emu.pid) - before, 0.5) << "CPU seconds in a second at the prompt";
-    write_all(client, "hi");
-    EXPECT_EQ(read_until(client, "hi"), "hi");
-    ::close(client);
-
-    ASSERT_EQ(::kill(emu.pid, SIGINT), 0);
-    EXPECT_EQ(wait_for_exit(emu.pid), 128 + SIGINT);
+    EXPECT_LT(child_process::cpu_seconds(emu.child.pid()) - before, 0.5)
+        << "CPU seconds in a second at the prompt";
+    write_all(client.get(), "hi");
+    EXPECT_EQ(read_until(client.get(), "hi"), "hi");
+    client.close();
+
+    EXPECT_EQ(stop(emu, SIGINT), 128 + SIGINT);
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
-    const std::string report = read_all(emu.err);
-    ::close(emu.err);
-    ::close(emu.out);
+    const std::string report = read_all(emu.err.get());
     const auto at = report.find("virtual time ");
     ASSERT_NE(at, std::string::npos) << report;
     const double virtual_seconds = std::stod(report.substr(at + 13));
